sigar_file_system_ping still reports success for a local disk that has been unmounted since it was listed, as long as its directory remains. Callers then publish the parent file system's sizes under that disk's name. The ping should fail with ENODEV in that case.

For a local disk, sigar_file_system_ping rests its answer entirely on statvfs(fs->dir_name, &sizes): zero becomes SIGAR_OK, anything else becomes errno. But statvfs accepts any path and describes the file system that currently holds it. When a disk is unmounted, its mount directory normally stays behind, so the call succeeds and describes the parent file system. The host MIB code pings an entry before asking for its usage, so a stale entry that passes the ping probably ends up showing the parent's figures.

The missing fact is whether fs->dir_name is still a mount point, and the mount table states that directly. Another way is to compare st_dev of the directory with that of its parent, but a bind mount within one file system has the same device on both sides, so that test could reject something that is mounted. Reading the table again with readMountTable and comparing directories avoids this and touches no mount point. The cost is one more read of the table per ping, which I accept because the answer has to be current.

I keep statvfs first, so its failures come back with the same errno as today, and look at the table only after it succeeds. This order also catches a disk that is unmounted between the two steps. Take a record for /data whose disk has been unmounted while the directory remains: the present code returns SIGAR_OK, and the new code returns ENODEV. If /data has been deleted as well, both return ENOENT. A disk still mounted at /data gives SIGAR_OK in both. One new outcome is that a failure to read the table becomes the ping's status, since the question then has no answer.

The comparison covers the directory only, so a different disk mounted at the same place still counts as mounted. A test should list a scratch mount, unmount it, keep its directory and expect ENODEV, and also check that a disk still mounted pings with 0.

@@ -36,6 +36,16 @@
     }
     endmntent(table);
     return 0;
+}
+
+// Whether the table has a mount at `dir`; the directory itself is not touched.
+bool isMountPoint(const std::vector<MountEntry>& mounts, const std::string& dir) {
+    for (const MountEntry& mount : mounts) {
+        if (mount.dir == dir) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::optional<MountPointFacts> examineMountPoint(const std::string& dir) {
@@ -95,7 +105,16 @@
         return ENOTSUP;
     }
     struct statvfs sizes {};
-    return statvfs(fs->dir_name, &sizes) == 0 ? SIGAR_OK : errno;
+    if (statvfs(fs->dir_name, &sizes) != 0) {
+        return errno;
+    }
+    // A disk unmounted since it was listed leaves its directory behind, and
+    // statvfs then answers for the file system that holds the directory.
+    std::vector<MountEntry> mounts;
+    if (const int status = readMountTable(mounts)) {
+        return status;
+    }
+    return isMountPoint(mounts, fs->dir_name) ? SIGAR_OK : ENODEV;
 }
 
 int sigar_file_system_usage_get(sigar_t* sigar, const char* dir_name,
